Drawing the 3D table repeats work on every frame. The board loop computes a screen point for all 90 squares, although most of them are empty and show nothing. It also looks up the frame sprite by name again for each piece, and the moving piece looks it up once more. Squares with neither a piece nor a last-move mark should cost almost nothing, and the frame sprite should be looked up once per table draw, even if the board is empty. The drawn picture, including order, colours, angles and scales, must stay exactly as it is.

Render3D runs for every frame while the 3D view is on, so whatever its board loop does per square is paid continuously. At the moment the loop starts each square by calling Get3DGridX and Get3DGridY, then compares the square with the last move, and only after that looks at the cell and skips it when its side is SIDE_NONE. The point of an empty square is therefore computed and thrown away unless the square carries one of the two move marks. Both calls are virtual, and each one resolves the grid point for itself, so the same point is worked out twice as well.

The second cost is in RenderTurned. Both overloads take a name and call Sprite(name) before they draw. That suits a sprite drawn once, but "sprYQIziKuang_2" goes under every piece, so the loop repeats an identical lookup for each occupied square. The moving piece asks for the same name once more after the loop. The resource manager keeps its sprites and shares them between callers, so all these lookups give the same pointer within one draw.

A full opening position with no last move shows the difference. It has 32 pieces on 90 squares, so the present loop makes 180 point calls and 64 sprite lookups: 32 for the frame and 32 for the pieces. With the new order it makes 64 point calls, two for each occupied square, and 33 lookups, one for the frame and 32 for the pieces. After a first quiet move there are still 32 pieces, but the origin square is empty and marked. The loop then computes points for 33 squares, which is 66 calls instead of 180, and the two marks raise the lookups to 35 instead of 66.

For the points, I read the cell first and work out isFrom and isTo before anything else. A square with no piece and neither mark is skipped at once. The second test for SIDE_NONE has to stay after the marks, because the square a piece has just left is normally empty and still needs its "sprChessGrid_BeforeMove" mark. I considered drawing the marks outside the loop, which would remove the comparisons too, but that would change which sprites lie on top of which where neighbouring squares overlap. The comparisons are a few integers, so keeping the order is worth more.

For the sprites, I let RenderTurned take an hgeSprite* and leave the lookup to the caller. The frame is fetched once before the loop and used both there and for the moving piece. The null check stays inside RenderTurned, so a skin without one of these sprites still draws nothing for it. A static pointer kept between frames would save even that one lookup, but it could outlive the resource manager that owns the sprite, so a local variable is the safer choice.

I leave the piece sprites looked up per piece. A small table by side and type would cut 32 lookups to 14 in the opening, but it would index an array with the cell's bytes, and I would first have to check that they are always in range at this point. The marks and the selection are drawn on at most one square each, so they gain nothing from being fetched early, and fetching them early would ask for sprites that many frames do not use.

One small effect follows from the early fetch. Sprites are made on first use, so an empty board now causes the frame sprite to be made, where today nothing asks for it until a piece stands on the table. Nothing extra is drawn, and a failed lookup is remembered, so a skin that lacks the sprite does not pay for it again on each frame.

A test should pin the sequence of drawn quads, with positions, colours and scales, for the opening position, for a position after a quiet move whose origin is empty, and for a capture. It should also cover a selected piece and an animated move, where the frame keeps its 1.6f vertical factor instead of the 1.4f used for standing pieces. An empty board should draw no frame at all.

@@ -26,14 +26,15 @@
 }
 
 // Angle in radians, then horizontal and vertical scale. The sprite keeps whatever colour was set
-// last; the overload below sets one.
-void RenderTurned(const char* name, float x, float y, float angle, float hs, float vs) {
-  if (hgeSprite* sprite = Sprite(name)) sprite->RenderEx(x, y, angle, hs, vs);
+// last; the overload below sets one. Both take the sprite itself, so that a caller which draws it
+// many times in a frame looks it up once. Null draws nothing.
+void RenderTurned(hgeSprite* sprite, float x, float y, float angle, float hs, float vs) {
+  if (sprite != nullptr) sprite->RenderEx(x, y, angle, hs, vs);
 }
 
-void RenderTurned(const char* name, float x, float y, float angle, float hs, float vs,
+void RenderTurned(hgeSprite* sprite, float x, float y, float angle, float hs, float vs,
                   DWORD colour) {
-  if (hgeSprite* sprite = Sprite(name)) {
+  if (sprite != nullptr) {
     sprite->SetColor(colour);
     sprite->RenderEx(x, y, angle, hs, vs);
   }
@@ -102,29 +103,34 @@
   const DWORD blink = kv2::BlinkColour(GetSceneTime());
   const MoveRecord* last = ShownLastMove();
   const float dx = m_Layout.Chess_D3_Offest_X, dy = m_Layout.Chess_D3_Offest_Y;
+  // Drawn under every piece, so it is looked up once for the whole table.
+  hgeSprite* const frame = Sprite("sprYQIziKuang_2");
   for (int r = 0; r < kBoardRows; ++r) {
     const float hs = m_RowScaleX3D[ScreenRow3D(r)], vs = m_RowScaleY3D[ScreenRow3D(r)];
     for (int c = 0; c < kBoardColumns; ++c) {
+      const BoardCell& cell = m_Board.m_Cells[r][c];
+      const bool isFrom = last != nullptr && last->from.row == r && last->from.column == c;
+      const bool isTo = last != nullptr && last->to.row == r && last->to.column == c;
+      // Most squares show nothing; they are left before their point is computed.
+      if (cell.side == SIDE_NONE && !isFrom && !isTo) continue;
       const float x = Get3DGridX(r, c), y = Get3DGridY(r, c);
-      if (last != nullptr) {
-        if (last->from.row == r && last->from.column == c)
-          RenderTurned("sprChessGrid_BeforeMove", x, y, 0, hs, vs, kv2::kOpaqueWhite);
-        if (last->to.row == r && last->to.column == c)
-          RenderTurned("sprChessGrid_AfterMove", x, y, 0, hs, vs,
-                       m_PendingFrom != nullptr ? kv2::kOpaqueWhite : blink);
-      }
-      const BoardCell& cell = m_Board.m_Cells[r][c];
+      if (isFrom)
+        RenderTurned(Sprite("sprChessGrid_BeforeMove"), x, y, 0, hs, vs, kv2::kOpaqueWhite);
+      if (isTo)
+        RenderTurned(Sprite("sprChessGrid_AfterMove"), x, y, 0, hs, vs,
+                     m_PendingFrom != nullptr ? kv2::kOpaqueWhite : blink);
       if (cell.side == SIDE_NONE) continue;
       // The frame under the piece is stretched beyond the rank's own scale: at hs and vs 0.5 it is
       // drawn at 0.85 by 0.7. It takes the plain lean of the file, while the piece's angle also
       // depends on its side.
-      RenderTurned("sprYQIziKuang_2", x, y, m_ColumnAngles3D[c], 1.7f * hs, 1.4f * vs);
+      RenderTurned(frame, x, y, m_ColumnAngles3D[c], 1.7f * hs, 1.4f * vs);
       float angle = m_ColumnAngles3D[c];
       GetPieceAngle(&angle, cell.side);
-      if (&cell == m_PendingFrom) RenderTurned("sprChessGrid_Selected", x, y, angle, hs, vs, blink);
+      if (&cell == m_PendingFrom)
+        RenderTurned(Sprite("sprChessGrid_Selected"), x, y, angle, hs, vs, blink);
       // The opponent's pieces sit a little up and to the right on the slanted table.
       const bool own = cell.side == m_OwnSide;
-      RenderTurned(PieceSprite(cell.side, cell.type).c_str(), own ? x + dx : x + dx + 1,
+      RenderTurned(Sprite(PieceSprite(cell.side, cell.type).c_str()), own ? x + dx : x + dx + 1,
                    own ? y + dy : y + dy - 1.5f, angle, hs, vs);
     }
   }
@@ -139,9 +145,9 @@
     // The file index is checked here because, unlike the row in ScreenRow3D, nothing else guards
     // it.
     const float lean = IsOnBoard(fr, fc) ? m_ColumnAngles3D[fc] : 0.0f;
-    RenderTurned("sprYQIziKuang_2", x, y, lean, 1.7f * hs, 1.6f * vs);
-    RenderTurned(PieceSprite(m_MovingPiece.side, m_MovingPiece.type).c_str(), x + dx, y + dy, lean,
-                 hs, vs);
+    RenderTurned(frame, x, y, lean, 1.7f * hs, 1.6f * vs);
+    RenderTurned(Sprite(PieceSprite(m_MovingPiece.side, m_MovingPiece.type).c_str()), x + dx,
+                 y + dy, lean, hs, vs);
     if (hgeResourceManager* resources = GetResourceManager()) {
       if (hgeAnimation* take = resources->GetAnimation("Anim_TakeChess")) {
         // Drawn at the moving piece during any animated move, quiet or capturing, and turned by
